RegexMatchCollection is meant to hold only the subject bytes that its matches and groups cover. When look-around captures a group outside its match, however, the collection also keeps every byte between the match and that group. One short match with a group captured near the end of a long text therefore holds almost the whole text for as long as the collection lives. Bytes that lie in no match and no group should not be kept. The texts, positions, lengths and counts that callers read must stay exactly as they are today.

The constructor turns the positions in spans_ into stretches of the subject and copies those stretches into kept_. For each match it takes low, the smallest valid begin among the match and its groups, and high, the largest valid end, and it records one stretch from low to high. When every group lies inside its match, that stretch is simply the match, and the result is tight. The comment above the loop already says that look-around can put a group outside its match, and in that case the stretch is wider than anything the match or the group covers.

The cause is that a minimum and a maximum cannot represent a gap. If a lookahead captures something far behind the match, low comes from the match, high comes from the group, and all the bytes between them count as covered although no span touches them. The opening comment promises a compacted copy of only the subject bytes the positions cover, and the class comment in the header says that a search of a long text with few or short matches holds little. Neither promise holds for such a pattern.

Take a subject of 1000 bytes, one capture group and the positions 0, 1, 998, 999. The present loop gets low 0 and high 999 and records the single stretch (0,999), so keptSize is 999 and runs_ holds the one entry (0,0). Two bytes are ever readable through this match, and 997 others are kept for nothing. With the spans recorded separately, the stretches are (0,1) and (998,999), keptSize is 2, and runs_ becomes (0,0), (998,1).

The remedy is to record spans instead of one envelope per match. What reading relies on is the rule written beside runs_ in the header: every span lies in one run. That rule needs each single span to be contiguous in kept_, but it does not need a match and its groups to share a run. If every valid span is either recorded itself or lies inside a recorded one, and joining only ever enlarges stretches, the rule still holds. The members and their meaning therefore stay as they are, and the header needs no change.

Recording every group without a check would be correct but wasteful. Most patterns capture inside the match, and a search with many matches and several groups would then build, and often sort, a list several times longer than it needs. So a group inside its valid match adds no stretch, because the match already covers it. For the positions 2, 8, 3, 5 this leaves the single stretch (2,8) and 6 kept bytes, the same as today. The existing reservation of one stretch per match remains a good estimate, and the list grows only when groups fall outside.

That check has to depend on the match itself being valid. If the whole-match pair fails IsSpan, its numbers say nothing about what is covered, and comparing a group with them could drop a group that nothing else records. The present loop skips an invalid pair and still counts the other pairs of the same match, so I keep that behaviour: with an invalid match pair, each valid group is recorded on its own. A match with no valid span adds no stretch, as now.

Order matters more than before. Today a lookahead group only raises high, so the stretches of successive matches often still come out sorted by begin. With separate spans, a group far ahead of its match is followed by the next match, which begins earlier, so std::sort will run more often. The existing is_sorted test keeps the common case cheap, and the sort handles the rest. I accept that cost, because it falls only on searches whose groups lie outside their matches, and it is paid once, at construction.

The joining step also deserves a different shape. At present the rule that overlapping and touching stretches form one run is written twice, once in the sizing pass and once in the copying pass, and the two must agree for the sizes to be right. Separate spans will exercise that rule far more, with nested, touching and repeated stretches from different matches. I would join the sorted stretches in place once. Sizing is then a plain sum of lengths, and copying is one append per run, with the run's offset taken from kept_.size() before its bytes go in.

A case with two matches shows the parts together. With one group and the positions 0, 1, 4, 6 and then 3, 5, 6, 7, the present code records (0,6) and (3,7), which join into one run of 7 bytes. The new code collects (0,1), (4,6), (3,5), (6,7), sorts them to (0,1), (3,5), (4,6), (6,7), and joins them to (0,1), (3,7). That keeps 5 bytes, and runs_ becomes (0,0), (3,1). The bytes at positions 1 and 2 are gone, and no span needs them.

Empty spans need no special treatment. An empty match such as (5,5) passes IsSpan and becomes a run of no bytes, or joins a neighbour that reaches or starts at 5, exactly as the present condition begin <= runEnd allows. Dropping empty spans would save a few entries in runs_, but it would break the rule that every span lies in one run, so I leave them in.

There is one trade-off. Each additional run costs an entry of two 32-bit integers, so splitting at a gap of a few bytes can cost slightly more than keeping the gap. I considered joining across short gaps, but then kept_ would again hold bytes that nothing covers, contrary to its description, and the loss is at most one small entry per separate run. The gain, on the other hand, grows with the length of the gap. Simple joining of overlapping and touching stretches is the better rule here.

The size of the kept copy is not part of the public interface, so a test should pin down what callers read. The regex object reads single matches through Value, FirstIndex and Item, and the engine tests already compare texts and positions. Useful additions are a lookahead group far after its match, a lookbehind group before it, a group lying over a later match, and a match pair of -1 with a valid group, each checked for its exact text through Item. With min and max over the pairs gone from the constructor, numeric_limits has no use left there, so its include goes too.

@@ -1,6 +1,7 @@
 /*
  * Stores a search's match positions with a compacted copy of only the subject bytes they cover.
- * The constructor merges what each match covers into sorted runs and copies them into kept_,
+ * The constructor joins the spans of matches and groups into sorted runs and copies the runs, but
+ * not the bytes between them, into kept_,
  * recording where each run starts in the subject and in kept_. Cut maps any span into kept_ with a
  * binary search over the runs, and Item, Value and FirstIndex find their match's positions by
  * stride.
@@ -8,13 +9,45 @@
 #include "platform/regex_match_collection.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace {
 
 bool IsSpan(std::int32_t begin, std::int32_t end, std::size_t subjectSize) {
   return begin >= 0 && end >= begin && std::size_t(end) <= subjectSize;
+}
+
+// A begin and an end position in the subject; the byte at the end is not included.
+using Stretch = std::pair<std::int32_t, std::int32_t>;
+
+// Adds the valid spans of one match to `covered`: the match itself, then each group that does not
+// lie inside it. The bytes between a match and a group outside it belong to neither, so they are
+// not covered.
+void AddStretches(const std::int32_t* span, std::size_t stride, std::size_t subjectSize,
+                  std::vector<Stretch>& covered) {
+  const bool matched = IsSpan(span[0], span[1], subjectSize);
+  if (matched) covered.emplace_back(span[0], span[1]);
+  for (std::size_t pair = 2; pair < stride; pair += 2) {
+    const std::int32_t begin = span[pair];
+    const std::int32_t end = span[pair + 1];
+    if (!IsSpan(begin, end, subjectSize)) continue;
+    if (matched && begin >= span[0] && end <= span[1]) continue;
+    covered.emplace_back(begin, end);
+  }
+}
+
+// Joins overlapping and touching stretches in place; they must be sorted by begin. (2,5), (4,9),
+// (9,12), (15,16) become (2,12), (15,16).
+void JoinStretches(std::vector<Stretch>& stretches) {
+  std::size_t joined = 0;
+  for (const auto [begin, end] : stretches) {
+    if (joined > 0 && begin <= stretches[joined - 1].second) {
+      stretches[joined - 1].second = std::max(stretches[joined - 1].second, end);
+    } else {
+      stretches[joined++] = Stretch(begin, end);
+    }
+  }
+  stretches.resize(joined);
 }
 
 }  // namespace
@@ -27,58 +60,29 @@
       spans_(std::move(spans)),
       count_(static_cast<std::int32_t>(spans_.size() / (2 * (std::size_t(groupCount_) + 1)))),
       subjectSize_(subject.size()) {
-  // What each match covers, groups included: look-around can put a group
+  // What the matches and their groups cover: look-around can put a group
   // outside its match, even over later matches, so the stretches may
   // overlap and come out of order.
   const std::size_t stride = 2 * (std::size_t(groupCount_) + 1);
-  std::vector<std::pair<std::int32_t, std::int32_t>> covered;
+  std::vector<Stretch> covered;
+  // Usually one stretch per match; groups outside their match make the list grow.
   covered.reserve(std::size_t(count_));
-  // A match's stretch runs from its lowest valid begin to its highest valid end; a match with no
-  // valid span adds no stretch.
-  for (std::size_t at = 0; at + stride <= spans_.size(); at += stride) {
-    std::int32_t low = std::numeric_limits<std::int32_t>::max();
-    std::int32_t high = -1;
-    for (std::size_t pair = 0; pair < stride; pair += 2) {
-      const std::int32_t begin = spans_[at + pair];
-      const std::int32_t end = spans_[at + pair + 1];
-      if (!IsSpan(begin, end, subjectSize_)) continue;
-      low = std::min(low, begin);
-      high = std::max(high, end);
-    }
-    if (high >= 0) covered.emplace_back(low, high);
-  }
+  for (std::size_t at = 0; at + stride <= spans_.size(); at += stride)
+    AddStretches(spans_.data() + at, stride, subjectSize_, covered);
   // Sorting by begin (then end) lets one pass merge the stretches.
   if (!std::is_sorted(covered.begin(), covered.end())) std::sort(covered.begin(), covered.end());
-  // Overlapping and touching stretches become one run, so the copy is never
-  // larger than the subject.
+  // Joined stretches share no byte, so the copy is never larger than the
+  // subject. Each one becomes a run: for (2,12), (15,16), keptSize is 11,
+  // and runs_ becomes (2,0), (15,10).
+  JoinStretches(covered);
   std::size_t keptSize = 0;
-  std::size_t runCount = 0;
-  std::int32_t runEnd = -1;
-  // Two passes, the first sizing the buffers and the second copying. For (2,5), (4,9), (9,12),
-  // (15,16), the first three join into one run over 2..12, since touching counts; keptSize is 11,
-  // and runs_ becomes (2,0), (15,10).
+  for (const auto& [begin, end] : covered) keptSize += std::size_t(end - begin);
+  kept_.reserve(keptSize);
+  runs_.reserve(covered.size());
   for (const auto& [begin, end] : covered) {
-    if (runEnd >= 0 && begin <= runEnd) {
-      if (end > runEnd) keptSize += std::size_t(end - runEnd);
-    } else {
-      keptSize += std::size_t(end - begin);
-      ++runCount;
-    }
-    runEnd = std::max(runEnd, end);
-  }
-  kept_.reserve(keptSize);
-  runs_.reserve(runCount);
-  runEnd = -1;
-  for (const auto& [begin, end] : covered) {
-    if (runEnd >= 0 && begin <= runEnd) {
-      if (end > runEnd)
-        kept_.append(subject.substr(std::size_t(runEnd), std::size_t(end - runEnd)));
-    } else {
-      // The run's offset in kept_ is the size kept so far, before its bytes are appended.
-      runs_.emplace_back(begin, static_cast<std::int32_t>(kept_.size()));
-      kept_.append(subject.substr(std::size_t(begin), std::size_t(end - begin)));
-    }
-    runEnd = std::max(runEnd, end);
+    // The run's offset in kept_ is the size kept so far, before its bytes are appended.
+    runs_.emplace_back(begin, static_cast<std::int32_t>(kept_.size()));
+    kept_.append(subject.substr(std::size_t(begin), std::size_t(end - begin)));
   }
 }
 
